The saved-copy test points mp_save_qbfile only at a path that can be created, so nothing checks what setup_job_string() does when it cannot save its own copy. Please cover that case: the call must return 1, print one message that names the path, and leave the job command text complete, so that it can still be saved elsewhere. A failed copy must not damage the job.

The saved-copy test sets mp_save_qbfile to a path directly inside its temporary directory and prints what setup_job_string() returns. That directory exists, so the save built into setup_job_string() is exercised only where it succeeds. The last check of the test looks for no/such/dir in standard error, but that path is not the one given to mp_save_qbfile, so it most likely comes from a direct pm_save_qbfile() call. The header promises more for setup_job_string(): it returns 0, or 1 when the save failed, with message 397. If the function dropped the result of its save, this test would not notice.

I want a separate test for this, not another step in the existing child. The job command text is built once per run according to the header, so a second setup_job_string() call in the same process would be a doubtful way to reach the failure. A fresh child starts with no text and with the failing path already in place, which is the situation a user meets. I also considered a row in the table of settings, but that would need an expected return code for each row, and the check that the text can be saved afterwards does not fit there.

With mp_save_qbfile set to the path saved, the present test expects rc=0. With mp_save_qbfile set to no/such/dir under a fresh temporary directory, the new test expects rc=1, followed by the whole text that with("") builds. It then calls pm_save_qbfile() with the path elsewhere, expects elsewhere=0, and compares that file with the same text. Printing jobstr after the failure shows that the text is complete in memory, and the second save shows that an earlier failure does not stop a later copy from being written.

The messages need pinning as well. I expect exactly one ATTENTION message with number 397, so a failure reported twice, or a complaint from the later successful save, makes the test fail. The path must also appear in standard error, since a user who mistyped the setting needs to see which name was refused. A missing parent directory is a better cause than permission bits, because a test run as root would ignore those bits, while creating a file below a missing directory fails for root too.

Both tests need the global to hold a path that outlives the statement that joins it, and this is why the present line uses strdup. I would rather keep that detail and its explanation in one small helper than repeat them. The helper assigns the same duplicated string as today, so the existing test keeps its path and its checks. The duplicate is not freed, as now, which is harmless in a child that ends right afterwards. No launcher code has to change, because the expectations follow from the behaviour the header describes.

@@ -225,6 +225,10 @@
   }
 }
 
+// Makes setup_job_string() save its copy to path. A joined path is a temporary that ends with the
+// caller's statement, so the global needs a copy of its own.
+void save_copy_to(const std::string& path) { mp_save_qbfile = strdup(path.c_str()); }
+
 // The copy is written in two ways: by setup_job_string() itself when mp_save_qbfile is set, and by
 // a direct call with a path. Both must give the same bytes.
 TEST(JobCommandText, SavedCopyByteForByte)
@@ -232,9 +236,7 @@
   TempDir dir;
   auto r = run_in_child([&] {
     base_settings();
-    // The joined path is a temporary that ends with this statement, so the global needs a copy of
-    // its own.
-    mp_save_qbfile = const_cast<char*>(strdup((dir / "saved").c_str()));
+    save_copy_to(dir / "saved");
     printf("rc=%d\n", setup_job_string());
     // Saved again elsewhere: the same text.
     printf("again=%d\n", pm_save_qbfile((dir / "again").c_str()));
@@ -252,4 +254,25 @@
   EXPECT_NE(r.err.find(dir / "no/such/dir"), std::string::npos) << r.err;
 }
 
+// When setup_job_string() cannot save its own copy it says so and returns 1, but the text is
+// complete all the same.
+TEST(JobCommandText, FailedCopyKeepsTheText)
+{
+  TempDir dir;
+  auto r = run_in_child([&] {
+    base_settings();
+    // The parent directory is missing, which stops root as well.
+    save_copy_to(dir / "no/such/dir");
+    const int rc = setup_job_string();
+    printf("rc=%d\n%s", rc, jobstr.c_str());
+    // The failure does not keep a later copy from being written.
+    printf("elsewhere=%d\n", pm_save_qbfile((dir / "elsewhere").c_str()));
+  });
+  EXPECT_EQ(r.out, "rc=1\n" + with("") + "elsewhere=0\n") << r.err;
+  EXPECT_EQ(read_file(dir / "elsewhere"), with(""));
+  // One message, from the failed save, and it names the path.
+  EXPECT_EQ(launcher_test::messages(r.err), (std::vector<std::string>{msg("ATTENTION", 397)}));
+  EXPECT_NE(r.err.find(dir / "no/such/dir"), std::string::npos) << r.err;
+}
+
 } // namespace
